The reader tests check the progress events mostly by code and value. For events 103 and 104 the log drops the detail, so nothing checks the DecodeBuffers behind it. For event 117 the log keeps a raw address, and only the latest read count and step name are kept. A wrong step number, result or per-step count, or wrong buffer fields, would therefore pass unnoticed. Please have the tests check the contents of these reports on clean, cancelled, refused, bounded and wrong-hint reads, including whether the steps of a call add up. Existing checks must stay.

Record is the tests' progress callback, and much of what it receives is lost today. It stores the detail as 0 for events 102, 103, 104 and 106. It copies the eight corner numbers of 106, and from 117 it keeps only `readsSoFar` and the name. The header documents more than that. Events 103 and 104 carry a `DecodeBuffers`, and event 117 carries a `ReadStepRecord` with a step number, a result and a read count of its own.

There is also an awkward spot in the log. Event 117 is missing from the list of events whose detail becomes 0, so `events` keeps the address of a record that probably lives only as long as the callback runs. No check needs that address. But a test that compared the logs of two calls entry by entry would be comparing addresses, and I want exactly such a test.

The two variables for 117 hold only the latest record. A call that goes through several steps overwrites them each time, so an error in an early step disappears behind the last one. I replace both with a list that gets one entry per event 117, including the value raised beside the record. The name is copied into a `std::string`, so nothing in the list depends on the reader's memory.

For 103 and 104 I copy the record itself but not the sampled bytes. Copying the bytes would need the number of lines, which the record does not carry. Taking that number from the latest event 113 would be a guess on reads that are retried in other ways, and a wrong guess would read past a buffer. The fields of the record are safe to copy. The two pointers are only tested for being set and distinct, and are never followed after the read.

The checks on a buffer record are the same wherever a clean symbol is decoded: value 1, 32 characters per line, both reserved fields 0, and two separate buffers. They therefore go into one helper of the fixture. The clean read calls it, and so does the cancellation test, because a read cancelled at 103 or 104 has already raised a record that should be complete.

The rules for steps hold for every call through ReadSymbol, so I put them into ReadWithFallbacks instead of repeating them. The first step is the read as asked. Each step has a name, and its event value equals the result in its record. The per-step reads, added up, give `readsSoFar` at every step. A step reports 1 exactly when it is the last step of a successful call. With this in the helper, each existing test that uses the fallbacks becomes stricter without any further work.

The order of events 116 and 117 belongs in the same helper. The header describes 116 as announcing another read after the read as asked found no symbol, so the step of the first read must close before any 116 appears. The log is not emptied between calls inside the bound test, so the helper notes the log's length before the call and searches only from there. Without that, the second call would be judged by the events of the first.

Take bare paper with a bound of one read as an example. Under the present lines the test sees a count of 1 and the name "refused", and that is all. If the refusal wrongly claimed one read of its own while the total stayed at 1, the test would still pass. With the new checks the call must report steps 0 and 8, with reads 1 and 0 and running totals 1 and 1. The wrong count then fails both in the sum and in the check on the refusal.

A second example is a clean read with `charsPerLine` set to 0, so that the width has to be searched. At present the log entry for 103 is 103, 1, 0 whatever the record holds, so a record that repeated the request's 0 would go unnoticed. The copied record has to show 32, the width of the suite's symbol. This is why the new table has a row with the width left open beside the row with the right width.

The bound test can say more once the steps are kept. Today it checks only that the calls fail, that the unbounded one takes more than 4 reads and no more than `kMostReads`, and that a bound of 1, 2 or 4 ends with that many reads. A step that finishes with fewer reads than the bound cannot have been cut short, so its number, name, result and reads should match the step at the same position in the unbounded call. I compare only those steps. The one that reaches the bound may have stopped early, and its record may rightly differ.

For the wrong hints I check that there are at least two steps, that the last one is the read without hints, and that the last buffer record shows 32 instead of the 28 asked for. I do not fix the exact list of steps there, because the header leaves the order to the page look. The new table does fix complete lists, but only for calls that end after one read: a clean page, and bare paper that is refused.

I also want to check that the strategy reports nothing extra around a successful first read. The new test reads the page directly and then through the strategy, and expects the same events, values and details followed by one event 117 with value 1. It does this with the width given and with the width searched. The comparison is possible because the log holds 0 instead of an address for 103, 104 and 106.

Several limits are deliberate. Event 102 keeps a detail of 0, since I have no page here that certainly raises it, and a check that runs only sometimes would say little. I do not compare the last step's result with the code the call returns on a failure, because the record speaks of the furthest failure so far and the call may refine that code; this would still have to be checked. I also leave open whether the reader heeds a 0 given to 116 or 117.

The rest is housekeeping. SetUp has to empty both new lists, since they are static like the log and some tests call SetUp by hand between two reads. ReadWithFallbacks empties the step list as well, so that one call's steps cannot be taken for another's. The new parameterised suite builds its own symbol through SetUpTestSuite, so the comment that lists such suites has to name it. All of this stays within the tests, and the reader's behaviour does not change.

@@ -19,8 +19,9 @@
 
 using dw::test::FakeLocator;
 
-// One call of the progress callback as Record saw it. The detail is stored as 0 for events 102,
-// 103, 104 and 106, so a test can't look it up there.
+// One call of the progress callback as Record saw it. The detail is stored as 0 for the events
+// whose detail is an address, since nobody may follow it once the callback has returned. What 103,
+// 104, 106 and 117 point at is copied into the variables below instead.
 struct Event {
     int32_t event, value;
     intptr_t detail;
@@ -32,20 +33,41 @@
 // The numbers behind the latest event 106: x and y of the top left, top right, bottom left and
 // bottom right corners. Empty means that no 106 came since the last clear.
 std::vector<int32_t> corners106;
-int32_t readsSoFar = 0; /* from the latest event 117 */
-std::string lastStep;
+// One event 103 or 104 with a copy of its record. The two buffers belong to the reader, so tests
+// may look at the pointers but must not follow them after the read.
+struct BuffersSeen {
+    int32_t event, value;
+    DecodeBuffers record;
+};
+std::vector<BuffersSeen> buffersSeen;
+// One event 117: the value raised and the fields of its record, the name copied.
+struct StepSeen {
+    int32_t value;
+    std::string name;
+    int32_t step, result, reads, readsSoFar;
+};
+// The steps of the latest call through ReadSymbol, in their order.
+std::vector<StepSeen> steps;
+
+// The events whose detail is the address of a record or of an array.
+bool DetailIsAddress(int32_t event) {
+    return event == DW_EV_HEADER_FAILED || event == DW_EV_CORRECTION || event == DW_EV_CORRECTED ||
+           event == DW_EV_FRAME || event == DW_EV_READ_STEP;
+}
 
 // Logs the call and answers 1, except to the event answerTo, which gets answer. SetUp's values of
 // 0 and 1 make each reply a 1.
 int32_t Record(int32_t event, int32_t value, intptr_t detail) {
-    events.push_back({event, value, event == 106 || event == 103 || event == 104 || event == 102 ? 0 : detail});
+    events.push_back({event, value, DetailIsAddress(event) ? 0 : detail});
     // For 106 the detail is an address, so the eight numbers are copied out during the call
     // instead of keeping the address in the log.
     if (event == 106)
         corners106.assign(reinterpret_cast<const int32_t *>(detail), reinterpret_cast<const int32_t *>(detail) + 8);
+    if (event == DW_EV_CORRECTION || event == DW_EV_CORRECTED)
+        buffersSeen.push_back({event, value, *reinterpret_cast<const DecodeBuffers *>(detail)});
     if (event == DW_EV_READ_STEP) {
-        readsSoFar = reinterpret_cast<const ReadStepRecord *>(detail)->readsSoFar;
-        lastStep = reinterpret_cast<const ReadStepRecord *>(detail)->name;
+        const ReadStepRecord &record = *reinterpret_cast<const ReadStepRecord *>(detail);
+        steps.push_back({value, record.name, record.step, record.result, record.reads, record.readsSoFar});
     }
     return event == answerTo ? answer : 1;
 }
@@ -53,9 +75,9 @@
 
 class ReadRequest : public testing::Test {
 protected:
-    // Builds the symbol and its page once per suite, since the tests only read them. RequestChecks
-    // and ZeroAnswer inherit this and build a pair of their own. The width of 32 characters is the
-    // number that the tests expect and KeepUnits divides by.
+    // Builds the symbol and its page once per suite, since the tests only read them. RequestChecks,
+    // ZeroAnswer and StepOutcome inherit this and build a pair of their own. The width of 32
+    // characters is the number that the tests expect and KeepUnits divides by.
     static void SetUpTestSuite() {
         dw::test::SymbolSpec spec;
         spec.chars = 32, spec.length = 600;
@@ -75,6 +97,8 @@
     void SetUp() override {
         events.clear();
         corners106.clear();
+        buffersSeen.clear();
+        steps.clear();
         answerTo = 0, answer = 1;
         FakeLocator::candidates = {dw::test::ToCandidate(page_->frame)};
         FakeLocator::rounds.clear();
@@ -93,14 +117,63 @@
         return dw::ReadAsAsked(&request, services);
     }
     // Goes through ReadSymbol, which may read again in other ways, up to mostReads reads. The
-    // count is zeroed first so that one left by an earlier call can't pass for this one's.
+    // steps are emptied first so that those of an earlier call can't pass for this one's, and
+    // every call has its steps checked.
     int32_t ReadWithFallbacks(int32_t mostReads = dw::kMostReads) {
         dw::ReaderServices services;
         services.locate = FakeLocator::Locate;
         services.probe = dw::test::ProbeSucceeds;
         services.mostReads = mostReads;
-        readsSoFar = 0;
-        return dw::ReadSymbol(&request, services);
+        steps.clear();
+        const size_t logged = events.size();
+        const int32_t result = dw::ReadSymbol(&request, services);
+        CheckSteps(result, logged);
+        return result;
+    }
+    // What holds for the steps of any call through ReadSymbol. The call returned result, and its
+    // events start at index logged, since a test may make several calls on one log.
+    static void CheckSteps(int32_t result, size_t logged) {
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.front().step, DW_STEP_AS_ASKED);
+        int32_t reads = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const StepSeen &s = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + " " + s.name);
+            EXPECT_FALSE(s.name.empty());
+            EXPECT_EQ(s.value, s.result);
+            EXPECT_GE(s.reads, 0);
+            reads += s.reads;
+            EXPECT_EQ(s.readsSoFar, reads);
+            // The step that reads the symbol ends the call, so no other may claim success.
+            EXPECT_EQ(s.result == DW_OK, result == DW_OK && i + 1 == steps.size());
+        }
+        // The read as asked closes its step before another read is announced.
+        const auto first = std::find_if(events.begin() + long(logged), events.end(), [](const Event &e) {
+            return e.event == DW_EV_READ_AGAIN || e.event == DW_EV_READ_STEP;
+        });
+        ASSERT_TRUE(first != events.end());
+        EXPECT_EQ(first->event, DW_EV_READ_STEP);
+    }
+    // The reads of the latest call through ReadSymbol, as its last step counts them.
+    static int32_t ReadsMade() { return steps.empty() ? 0 : steps.back().readsSoFar; }
+    static std::vector<int32_t> StepNumbers() {
+        std::vector<int32_t> numbers;
+        for (const StepSeen &s : steps) numbers.push_back(s.step);
+        return numbers;
+    }
+    // The records of events 103 and 104 from reads that decode the suite's symbol. How many there
+    // must be is for the test to say.
+    static void CheckBuffers() {
+        for (const BuffersSeen &seen : buffersSeen) {
+            SCOPED_TRACE("event " + std::to_string(seen.event));
+            EXPECT_EQ(seen.value, 1);
+            EXPECT_EQ(uint16_t{seen.record.charsPerLine}, 32);
+            EXPECT_EQ(uint16_t{seen.record.zero16}, 0);
+            EXPECT_EQ(uint32_t{seen.record.zero32}, 0u);
+            EXPECT_TRUE(seen.record.data != nullptr);
+            EXPECT_TRUE(seen.record.status != nullptr);
+            EXPECT_TRUE(seen.record.data != seen.record.status);
+        }
     }
     // Judges the output alone, whatever the result code was: ZeroAnswer expects it to hold for one
     // cancelled read too.
@@ -222,6 +295,8 @@
     EXPECT_EQ(band, symbol_->params.lines - 3);
     EXPECT_EQ(std::vector<int32_t>(codes.begin() + long(i), codes.end()), (std::vector<int32_t>{103, 104}));
     EXPECT_EQ(events.back().value, 1);
+    EXPECT_EQ(buffersSeen.size(), 2u);
+    CheckBuffers();
 }
 
 // A 2 lets the read go on as a 1 does. AlwaysTwo logs nothing, so only the result and the payload
@@ -250,6 +325,8 @@
     answerTo = c.event, answer = 0;
     EXPECT_EQ(Read(), c.result);
     EXPECT_EQ(PayloadBack(), c.delivered);
+    // A read cancelled at 103 or 104 has raised its record by then, and it must be complete.
+    CheckBuffers();
     const std::vector<int32_t> codes = Codes();
     ASSERT_GE(codes.size(), c.lastEvents.size());
     EXPECT_EQ(std::vector<int32_t>(codes.end() - long(c.lastEvents.size()), codes.end()), c.lastEvents);
@@ -422,6 +499,12 @@
     // found.
     EXPECT_EQ(uint16_t{request.printResolution}, 600);
     EXPECT_EQ(uint16_t{request.scanResolution}, 400);
+    // The failed read as asked is a step of its own, and the read without hints ends the call.
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps.back().step, DW_AGAIN_WITHOUT_HINTS);
+    // The last record comes from the read that succeeded, so it has the width found, not the 28.
+    ASSERT_FALSE(buffersSeen.empty());
+    EXPECT_EQ(uint16_t{buffersSeen.back().record.charsPerLine}, 32);
 }
 
 /* A page whose candidates hold nothing is read every way the strategy has, until the bound
@@ -430,7 +513,8 @@
     FakeLocator::candidates = {Blank(400), Blank(300)};
     const ReadParams asked = request;
     const int32_t unbounded = ReadWithFallbacks();
-    const int32_t reads = readsSoFar;
+    const std::vector<StepSeen> full = steps;
+    const int32_t reads = ReadsMade();
     EXPECT_NE(unbounded, DW_OK);
     // With 4 reads or fewer, the bounds below wouldn't cut anything short.
     ASSERT_GT(reads, 4);
@@ -440,7 +524,17 @@
         // carries over.
         request = asked;
         EXPECT_NE(ReadWithFallbacks(most), DW_OK) << most;
-        EXPECT_EQ(readsSoFar, most);
+        EXPECT_EQ(ReadsMade(), most);
+        // A step that ended with reads to spare wasn't cut short, so it must match the step in the
+        // same place of the unbounded call.
+        for (size_t i = 0; i < steps.size() && steps[i].readsSoFar < most; ++i) {
+            SCOPED_TRACE("bound " + std::to_string(most) + ", step " + std::to_string(i));
+            ASSERT_LT(i, full.size());
+            EXPECT_EQ(steps[i].step, full[i].step);
+            EXPECT_EQ(steps[i].name, full[i].name);
+            EXPECT_EQ(steps[i].result, full[i].result);
+            EXPECT_EQ(steps[i].reads, full[i].reads);
+        }
     }
 }
 
@@ -448,7 +542,7 @@
 TEST_F(ReadRequest, ABoundOfOneReadStillReadsAsAsked) {
     ASSERT_EQ(ReadWithFallbacks(1), DW_OK);
     EXPECT_TRUE(PayloadBack());
-    EXPECT_EQ(readsSoFar, 1);
+    EXPECT_EQ(ReadsMade(), 1);
 }
 
 /* The refusal reads nothing, so it follows the read as asked whatever the bound. */
@@ -458,8 +552,11 @@
     FakeLocator::candidates = {Blank(400)};
     EXPECT_EQ(ReadWithFallbacks(1), DW_NO_FRAME);
     // The refusal is reported as a step of its own but doesn't add to the count of reads.
-    EXPECT_EQ(readsSoFar, 1);
-    EXPECT_EQ(lastStep, "refused");
+    EXPECT_EQ(ReadsMade(), 1);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().name, "refused");
+    EXPECT_EQ(steps.back().step, DW_STEP_REFUSED);
+    EXPECT_EQ(steps.back().reads, 0);
 }
 
 /* A frame no trial finds clean units in is read in full (the largest candidate stands in)
@@ -474,6 +571,8 @@
         EXPECT_NE(ReadWithFallbacks(), DW_OK);
         const std::vector<int32_t> codes = Codes();
         EXPECT_EQ(std::count(codes.begin(), codes.end(), DW_EV_FRAME) > 0, !bare) << (bare ? "bare" : "symbol page");
+        const std::vector<int32_t> taken = StepNumbers();
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), DW_STEP_REFUSED) > 0, bare) << (bare ? "bare" : "symbol page");
     }
 }
 
@@ -484,4 +583,69 @@
     EXPECT_EQ(std::find(codes.begin(), codes.end(), DW_EV_READ_AGAIN), codes.end());
 }
 
+/* On a page that reads as asked, the strategy reports what the read alone reports, then its
+ * one step. */
+TEST_F(ReadRequest, TheStrategyAddsOnlyTheStepToACleanRead) {
+    for (const int32_t chars : {32, 0}) {
+        SCOPED_TRACE("width asked for " + std::to_string(chars));
+        // Called by hand so that each read starts with an empty log and a fresh request.
+        SetUp();
+        request.charsPerLine = uint16_t(chars);
+        ASSERT_EQ(Read(), DW_OK);
+        const std::vector<Event> direct = events;
+        SetUp();
+        request.charsPerLine = uint16_t(chars);
+        ASSERT_EQ(ReadWithFallbacks(), DW_OK);
+        ASSERT_EQ(events.size(), direct.size() + 1);
+        for (size_t i = 0; i < direct.size(); ++i) {
+            EXPECT_EQ(events[i].event, direct[i].event) << i;
+            EXPECT_EQ(events[i].value, direct[i].value) << i;
+            EXPECT_EQ(events[i].detail, direct[i].detail) << i;
+        }
+        EXPECT_EQ(events.back().event, DW_EV_READ_STEP);
+        EXPECT_EQ(events.back().value, 1);
+    }
+}
+
+// A call through the strategy that ends after one read, and the steps it must report. Pages that
+// take more reads are left out, because the page look chooses the order of their steps.
+struct StepCase {
+    const char *what;
+    uint16_t chars; /* the width asked for; 0: to be found */
+    bool bare;      /* white paper under a blank frame instead of the symbol's page */
+    int32_t mostReads, result;
+    std::vector<int32_t> stepsTaken;
+};
+
+void PrintTo(const StepCase &c, std::ostream *os) { *os << c.what; }
+
+class StepOutcome : public ReadRequest, public testing::WithParamInterface<StepCase> {};
+
+TEST_P(StepOutcome, IsReportedInFull) {
+    const StepCase &c = GetParam();
+    const std::vector<uint8_t> white(size_t{page_->bytesPerLine} * page_->height, 255);
+    request.charsPerLine = c.chars;
+    if (c.bare) {
+        request.image = white.data();
+        FakeLocator::candidates = {Blank(400)};
+    }
+    EXPECT_EQ(ReadWithFallbacks(c.mostReads), c.result);
+    ASSERT_EQ(StepNumbers(), c.stepsTaken);
+    EXPECT_EQ(steps.front().reads, 1);
+    EXPECT_EQ(ReadsMade(), 1);
+    EXPECT_EQ(PayloadBack(), !c.bare);
+    EXPECT_EQ(uint16_t{request.charsPerLine}, 32);
+    // Bare paper is refused before anything is sampled, so it has no buffers to show.
+    EXPECT_EQ(buffersSeen.size(), c.bare ? 0u : 2u);
+    CheckBuffers();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strategy, StepOutcome,
+    testing::Values(StepCase{"right width", 32, false, dw::kMostReads, DW_OK, {DW_STEP_AS_ASKED}},
+                    StepCase{"width left open", 0, false, dw::kMostReads, DW_OK, {DW_STEP_AS_ASKED}},
+                    StepCase{"width left open, one read", 0, false, 1, DW_OK, {DW_STEP_AS_ASKED}},
+                    StepCase{"bare paper", 32, true, dw::kMostReads, DW_NO_FRAME, {DW_STEP_AS_ASKED, DW_STEP_REFUSED}},
+                    StepCase{"bare paper, one read", 32, true, 1, DW_NO_FRAME, {DW_STEP_AS_ASKED, DW_STEP_REFUSED}}));
+
 } // namespace
